Make wildcard matching for COUNTIF, SUMIF and AVERAGEIF cheaper. Today, matching a text against a pattern stores a lower-cased copy of every code point it reads, in storage that grows on the heap, and starts afresh for the next text. Patterns that end in a star, such as "a*" or "*a*", also go through the rest of the text one code point at a time although the outcome is already settled. A match should need no heap storage of its own and should not lower-case text that cannot affect it. Match results and reported step counts, including when the budget runs out, must stay exactly as they are.

The matcher reads its text through `lowerText`, which keeps a vector `cps_` of lower-cased code points. `has(k)` decodes up to position k and pushes what it decodes, and `operator[]` reads back from the vector. The vector has no reserved size, so it reallocates as it grows. `wildMatch` builds a new `lowerText` on each call, which means each text compared with a pattern pays for its own allocations.

The vector exists for a single reason, which is the restart after a mismatch. When a literal fails and a star has been seen, the loop sets `i = ++mark` and may go back to code points it has already read. An index into the text is useful only if something can turn it into a code point, and UTF-8 offers no cheap way to do that by position. Hence the stored copy.

The loop does not need random access, though. It only reads the code point at `i`, and the only place it returns to is the one after `mark`. Two places in the text are therefore enough, provided each one knows its byte position. I replace `lowerText` with `lowerCursor`, which holds the unread part of the text, the current lower-cased code point and that code point's width in bytes. Copying a cursor is how a place is remembered, and a copy takes no heap memory.

The price is that a restart decodes some code points again that the vector would have kept. I accept that. A step of the loop moves the cursor at most once, on either the match path or the restart path, and a move decodes at most one code point. The repeated work is thus bounded by the steps, which the budget already limits. Reserving the vector from the byte length would remove the reallocations, but it would still allocate for each text, and for a long text that fails on its first character it would reserve a lot of room for nothing.

The second cost is a pattern whose remainder is only stars. Take "*a*" against "banana". After the first "a" matches, the loop takes the last star and then has `j == m` for the remaining text, so each step falls through to the restart and moves `mark` by one. Each of those code points is decoded, lower-cased and stored, yet none of them can change the answer.

The criterion already has what is needed to notice this. `starsFrom[j]` says whether the pattern from j onwards is stars only, and the end of `wildMatch` uses it once the text has run out. I use the same entry earlier, when the loop stands on a star while text is left. If it is true, the text matches as long as the budget allows, and what remains to be settled is the number of steps to report.

That number must not change, because the steps are a result in their own right and are probably what a worksheet is charged. From the first of the trailing stars, the present loop spends one step on each star and then one on each remaining code point. The step for the current star has already been counted by `++r.steps`, so the new code adds `m - j - 1` for the further stars and `at.remaining()` for the text. `remaining` uses `utf8::Count`, which counts an invalid byte as one code point. That agrees with the decoder, which moves one byte past an invalid sequence.

For "*a*" against "banana" with a budget of 1000, the present lines spend one step on the star, one on the mismatching "b", one on the "a", one on the second star and four on "nana". They report a match with 8 steps. The new lines take the same first four steps, see that only stars are left, add 0 further stars and 4 code points, and also report a match with 8 steps. Nothing after the first "n" is lower-cased.

The budget edge needs the same care. With a budget of 6, the present loop stops when its steps reach 7 and reports no match. The new lines compute 8, find it above 6, leave `matched` false and set the steps to `budget + 1`, which is 7. A negative budget never gets that far: the check at the top of the loop still comes first and returns after a single step, as it does now. That is why the shortcut sits after the check and not before the loop.

Restarts behave as before. For "*ab" against "aab", the star is taken at the first "a", that "a" matches, and the second "a" fails against "b". The present code moves `mark` to index 1 and reads the stored "a". The new code calls `mark.next()`, which decodes that "a" once more, and copies the cursor into `at`. Both then match "a" and "b" and finish with 5 steps. Calling `mark.next()` is safe because `mark` is never ahead of `at`, and `at` is not at the end inside the loop.

With the indices gone, I also pull the single-character test into a helper, `taken`. It returns how many pattern characters a code point fulfils, or 0 for a mismatch. "?" gives 1, an ordinary literal gives 1 when equal, and "~" followed by another character gives 2 when that character is equal. A "~" at the very end of the pattern remains an ordinary literal, as it is today. This lets the loop treat "?" and literals alike, since both simply advance the cursor and add a width to `j`.

I leave other possible savings alone. Skipping faster to the first literal after a star is tempting, but a search would have to reproduce the count for each skipped character, and with the stored copy gone the loop is already cheap there. I also keep the final `starsFrom` test, because text can end while stars are still pending, as with "a**" against "a", and the shortcut is only reached while text is left.

The signature of `wildMatch` and the contents of `sheetCriterion` stay as they are, so callers need no change. The existing tests already expect 4 steps for "*b" against "aab", and they cut the same match short with a budget of 3. Neither goes through the trailing-star shortcut, because "b" follows the star.

New tests should therefore pin the shortcut: "*a*" against "banana" with budgets of 8 and 7, expecting a match with 8 steps and then no match with 8 steps, since 7 plus one is also 8. A pattern with several trailing stars, such as "a**" against "abc", should give 5 steps. A text with an invalid byte after the point where the stars begin would confirm that counting and decoding agree, and a non-ASCII text that forces a restart would check that the cursor moves by whole code points.

@@ -33,22 +33,41 @@
   return out;
 }
 
-// A text's code points in lower case, decoded only as far as a match reads.
-class lowerText {
+// A place in a text, read as one lower-case code point after another. A copy is a second place in
+// the same text, so a match can go back to where it was without storing what it has read.
+class lowerCursor {
  public:
-  explicit lowerText(std::string_view s) : s_(s) {}
-  // Whether a code point exists at k; decodes up to it.
-  bool has(std::size_t k) {
-    while (cps_.size() <= k && i_ < s_.size()) cps_.push_back(lowerAt(s_, i_));
-    return k < cps_.size();
-  }
-  char32_t operator[](std::size_t k) const { return cps_[k]; }
+  explicit lowerCursor(std::string_view s) : rest_(s) { read(); }
+  // Whether the text has ended; cp and next need a code point to be there.
+  bool done() const { return rest_.empty(); }
+  char32_t cp() const { return cp_; }
+  void next() {
+    rest_.remove_prefix(width_);
+    read();
+  }
+  // The number of code points from here to the end, counted without lower-casing them.
+  std::size_t remaining() const { return utf8::Count(rest_); }
 
  private:
-  std::string_view s_;
-  std::size_t i_ = 0;
-  std::vector<char32_t> cps_;
+  void read() {
+    width_ = 0;
+    if (!rest_.empty()) cp_ = lowerAt(rest_, width_);
+  }
+
+  std::string_view rest_;
+  std::size_t width_ = 0;  // of the current code point, in bytes
+  char32_t cp_ = 0;
 };
+
+// How many pattern characters from j on the code point cp fulfils; 0 when it does not match. The
+// pattern character at j must not be a star.
+std::size_t taken(const std::vector<char32_t>& p, std::size_t j, char32_t cp) {
+  if (p[j] == '?') return 1;
+  // "~" makes the next pattern character literal, so "~*" matches a real star. Consuming both
+  // places at once keeps that star from being seen as a wildcard.
+  if (p[j] == '~' && j + 1 < p.size()) return p[j + 1] == cp ? 2 : 0;
+  return p[j] == cp ? 1 : 0;
+}
 
 }  // namespace
 
@@ -107,42 +126,41 @@
 
 // A greedy match that remembers just the latest star. For "a*c" against "abcc", the star first
 // takes nothing, then "b"; "c" matches too early with text left over, so the star grows to "bc"
-// and the last "c" completes the match.
+// and the last "c" completes the match. The text is read in place: a restart decodes again from
+// the star's mark, so a match needs no storage of its own.
 wildResult wildMatch(const sheetCriterion& c, std::string_view text, std::int64_t budget) {
   const std::vector<char32_t>& p = c.pattern;
   const std::size_t m = p.size();
-  lowerText t(text);
-  std::size_t i = 0, j = 0, mark = 0;
+  lowerCursor at(text);
+  lowerCursor mark = at;
+  std::size_t j = 0;
   std::optional<std::size_t> star;
   wildResult r;
-  while (t.has(i)) {
+  while (!at.done()) {
     // Running out of budget reports no match, with steps one above the budget.
     if (++r.steps > budget) return r;
-    if (j < m) {
-      if (p[j] == '*') {
-        star = j;
-        mark = i;
-        ++j;
-        continue;
+    if (j < m && p[j] == '*') {
+      if (c.starsFrom[j]) {
+        // Only stars are left, so the rest of the text matches whatever it holds. It is charged as
+        // if walked: one step for each further star and one for each code point.
+        r.steps += static_cast<std::int64_t>(m - j - 1 + at.remaining());
+        r.matched = r.steps <= budget;
+        if (!r.matched) r.steps = budget + 1;
+        return r;
       }
-      if (p[j] == '?') {
-        ++i, ++j;
-        continue;
-      }
-      char32_t want = p[j];
-      std::size_t width = 1;
-      // "~" makes the next pattern character literal, so "~*" matches a real star. Consuming both
-      // places at once keeps that star from being seen as a wildcard.
-      if (want == '~' && j + 1 < m) want = p[j + 1], width = 2;
-      if (want == t[i]) {
-        ++i;
-        j += width;
-        continue;
-      }
+      star = j++;
+      mark = at;
+      continue;
+    }
+    if (const std::size_t width = j < m ? taken(p, j, at.cp()) : 0; width > 0) {
+      at.next();
+      j += width;
+      continue;
     }
     if (!star) return r;
     // The latest star takes one more character and the pattern restarts just after it.
-    i = ++mark;
+    mark.next();
+    at = mark;
     j = *star + 1;
   }
   // Whatever is left of the pattern must be stars; known per criterion, so a
